The precision-state functions of `IRTranslatorBase` repeat themselves. `copyPrecisionState` and `loadWithPrecisionState` each search `pointerPrecision` and test the iterator by hand, and `resetPrecisionState` spells the neutral fast-math word twice and fetches the inserter again for each field. We want one statement of each of these, so that a later change to the lookup or to the neutral state is made once. Generated code must stay the same.

`copyPrecisionState` and `loadWithPrecisionState` ask the same question of `pointerPrecision`: is there a record for this pointer, and what does it hold? Each answers it with its own `find`, a comparison with `end()` and reads through `It->second`. `resetPrecisionState` has a smaller version of the same problem. It writes `~0u` once for the builder's flags and once for `FastMathWord`, although both must describe the same neutral state, and it calls `builder.getInserter()` separately for `FastMathWord` and `MediumPrecision`.

I put the lookup into a file-local function that returns a pointer to the recorded state, or null when there is none. A member function would read slightly better at the two call sites, but it needs a declaration in the class, and no other code has to know about this. I also avoid `pointerPrecision[Ptr]` as a shortcut, because it would create an empty record for every pointer that is merely loaded from. A later copy from such a pointer would then find a record and overwrite the destination's state. In the reset, a named constant holds the word and one reference holds the inserter.

The point that needs care is the local `Copy` in `copyPrecisionState`. It protects the source record while `pointerPrecision[To]` may insert a new one. `pointerPrecision` is a `std::map`, whose insertions leave references to existing elements valid, so I can assign directly from the record that was found. That would be wrong for a `DenseMap`, which may move its entries when it grows, so a comment states the assumption. The `From != To` test stays, as does the rule that a missing record for `From` leaves `To` alone.

Take a pointer P recorded with range R and a pointer Q without a record. Today `copyPrecisionState(P, Q)` finds P, copies its state and stores it under Q, and a later load through Q gets `MD_range` set to R. With the helper, the lookup returns the address of P's record, the assignment creates Q's record from it, and the load attaches the same R. In the other direction, `copyPrecisionState(Q, P)` fails the `end()` comparison today and gets null from the helper afterwards. P keeps R in both cases and is returned. A load through a pointer whose record has no range still gets no `MD_range`, since the `range` test remains.

No caller has to change, because the signatures and return values are the same. Callers such as the aggregate splitting copy a pointer's state to an element pointer and then load through it, so that sequence is the one a test should pin down: the range arrives on the element's load, an unrecorded source leaves an existing record intact, and a load through an unrecorded pointer adds nothing to `pointerPrecision`. For the reset, a test should check that `FastMathWord` is all ones and that both medium-precision members are cleared.

@@ -52,19 +52,28 @@
 IRTranslatorBase::~IRTranslatorBase() = default;
 
 void IRTranslatorBase::resetPrecisionState() {
-  builder.setFastMathFlags(PrecisionInserter::fastMathFlags(~0u));
-  builder.getInserter().FastMathWord = ~0u;
-  builder.getInserter().MediumPrecision = false;
+  // The builder's flags and the inserter's word must describe the same neutral state.
+  constexpr uint32_t NeutralWord = ~0u;
+  PrecisionInserter &Inserter = builder.getInserter();
+  builder.setFastMathFlags(PrecisionInserter::fastMathFlags(NeutralWord));
+  Inserter.FastMathWord = NeutralWord;
+  Inserter.MediumPrecision = false;
   mediumPrecision = 0;
 }
 
+// The state recorded for Ptr, or null when there is none; a lookup never makes an entry.
+static const PrecisionState *findPrecisionState(const std::map<Value *, PrecisionState> &States,
+                                                Value *Ptr) {
+  auto It = States.find(Ptr);
+  return It != States.end() ? &It->second : nullptr;
+}
+
 Value *IRTranslatorBase::copyPrecisionState(Value *From, Value *To) {
-  auto It = pointerPrecision.find(From);
-  // Without an entry for From, To keeps whatever state it already had.
-  if (It != pointerPrecision.end() && From != To) {
-    PrecisionState Copy = It->second;
-    pointerPrecision[To] = Copy;
-  }
+  const PrecisionState *Recorded = findPrecisionState(pointerPrecision, From);
+  // Without an entry for From, To keeps whatever state it already had. Making To's entry leaves
+  // Recorded valid: a std::map does not move its elements.
+  if (Recorded && From != To)
+    pointerPrecision[To] = *Recorded;
   return To;
 }
 
@@ -77,9 +86,9 @@
   Inserter.MediumPrecision = mediumPrecision != 0;
   LoadInst *Load = builder.CreateLoad(ValueType, Ptr, Volatile, Name);
   Inserter.MediumPrecision = SavedMedium;
-  auto It = pointerPrecision.find(Ptr);
-  if (It != pointerPrecision.end() && It->second.range)
-    Load->setMetadata(LLVMContext::MD_range, It->second.range);
+  const PrecisionState *Recorded = findPrecisionState(pointerPrecision, Ptr);
+  if (Recorded && Recorded->range)
+    Load->setMetadata(LLVMContext::MD_range, Recorded->range);
   // The mark promises that this memory does not change while the program can read it, so the
   // optimiser may move or merge such loads; a store to address space 10 would break that.
   if (Ptr->getType()->getPointerAddressSpace() == 10)
